The disconnect popup tests check when the disconnection entry point refuses to open, but openForConnectionMethod is never called. Cover its refusal while a disconnect or change-mode popup shows, the question it opens with, and that Cancel leaves the application running, since its OK quits.

The flags test pins the one-popup-at-a-time rule through openForDisconnection alone. It expects null while the disconnect flag is set, and null again once changeModePopup is true. ZRDisconnectionPopupWindowController also offers openForConnectionMethod, which promises the same condition but opens the popup in the role whose OK quits the application. If that entry point ignored one of the flags or passed the wrong role, these checks would still pass.

I put the two refusals beside the existing ones, because the flags are already in the required state there. In the first place the disconnect popup is still open, so flags.disconnectPopup is true and changeModePopup is false. In the second place disconnectPopup is back to false and changeModePopup is true, so each refusal has a single cause. The comment there speaks of one refusal and has to cover both. A separate test for the refusals would only repeat the setup and the closing notification.

The successful opening needs fresh flags, so it gets its own test. Setting the role by hand on a directly built popup would not show that the entry point chooses it. The test therefore reads isConnectModeChanged() on the returned popup and compares the question with the localized text for kConnectModeQuestionKey. It calls window() first, which is harmless if the window is already loaded.

Cancel is the useful contrast with OK in this role. With fresh ControllerFlags, quits starts at 0 and mainState at 1, and after didClickCancelButton() both should still hold those values. The test then waits for the QPointer to become null, so the popup is gone before the flags captured by its services go out of scope. As an example of the difference, with changeModePopup true the present lines only require null from openForDisconnection, while the new lines require null from openForConnectionMethod as well. I leave the flags set during loading in this role unasserted, because the declared interface does not spell them out.

@@ -214,6 +214,8 @@
     EXPECT_TRUE(flags.connectionModeExitPopup);
     EXPECT_FALSE(ZRDisconnectionPopupWindowController::openForDisconnection(flags.services()))
         << "one disconnect popup at a time";
+    EXPECT_FALSE(ZRDisconnectionPopupWindowController::openForConnectionMethod(flags.services()))
+        << "in either role";
 
     // The flags are already cleared when post() returns, but the object may go later, hence the
     // wait at the end of this block.
@@ -223,10 +225,28 @@
     EXPECT_EQ(flags.mainState, 1) << "closing is not OK";
     ASSERT_TRUE(vqtest::spinUntil([&] { return popup.isNull(); }));
 
-    // The disconnect flag is false again by now, so this refusal comes from the change-mode popup
+    // The disconnect flag is false again by now, so both refusals come from the change-mode popup
     // alone.
     flags.changeModePopup = true;
     EXPECT_FALSE(ZRDisconnectionPopupWindowController::openForDisconnection(flags.services()));
+    EXPECT_FALSE(ZRDisconnectionPopupWindowController::openForConnectionMethod(flags.services()));
+}
+
+TEST(DisconnectPopup, ConnectionMethodOpensInItsRoleAndCancelDoesNotQuit)
+{
+    ControllerFlags flags;
+    QPointer<ZRDisconnectionPopupWindowController> popup =
+        ZRDisconnectionPopupWindowController::openForConnectionMethod(flags.services());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isConnectModeChanged());
+    popup->window();
+    EXPECT_EQ(popup->popupInformationString()->text(),
+              localizedString(ZRDisconnectionPopupWindowController::kConnectModeQuestionKey));
+    // OK would quit in this role, so the counter tells Cancel from OK.
+    popup->didClickCancelButton();
+    EXPECT_EQ(flags.quits, 0);
+    EXPECT_EQ(flags.mainState, 1);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return popup.isNull(); }));
 }
 
 TEST(DisconnectPopup, OkReturnsToTheDashboardAndTheConnectionRoleQuits)
